The assembler accepts its keywords in any letter case, but a charmap whose lines are written as `CHARMAP "A", $80` is not recognised here: the file is taken for a .tbl table and its entries are lost. The keyword should be read in upper, lower or mixed case, both on each entry line and when the first entry line decides which form the file has.

The charmap keyword is compared in two places, and both comparisons are exact. ReadCharmapLine rejects a line unless it starts with the lower-case "charmap" and has a space or a tab at index 7. ReadAnyTableText picks the charmap reader only when the first line that is neither blank nor a comment starts with the same lower-case word, with or without a byte-order mark in front. The assembler does not care about the case of its keywords, so a source file that assembles correctly can still fail to load as a table.

Take a file whose only line is `CHARMAP "A", $80`. Today the starts_with test in ReadAnyTableText gives false, so ReadTableText gets the text. That reader expects hex before an equals sign, so it counts the line as skipped and the table stays empty. Fixing only that choice of reader would not help, because ReadCharmapLine would then return false for the same line. Both places have to change together. After that, the line picks ReadCharmapText and gives an entry that maps the byte $80 to "A". A lower-case `charmap "A", $80` passes both tests today and still passes them.

I put the comparison in one small helper, StartsWithCharmap, so the two places cannot disagree about what the keyword is. Listing "CHARMAP" as a second accepted spelling would be shorter, but it would miss "Charmap". Lowering the whole line is wrong, because the quoted text is case-sensitive and "A" must not become "a". The helper therefore looks at the first seven characters and changes nothing in the line. It folds only the letters A to Z by hand, since std::tolower depends on the locale and needs a cast to unsigned char for bytes above 0x7F.

The other conditions stay as they are. ReadCharmapLine still requires at least eight characters and a blank after the keyword, so `CHARMAPX "A", $80` fails just as `charmapx "A", $80` does. The helper checks the length before it indexes, so a shorter line is simply no match. In ReadAnyTableText I remove the byte-order mark from a copy of the line before the comparison, which covers the same two cases as the present pair of starts_with calls. One consequence is that a .tbl file whose first entry line is a stray title such as "Charmap of the game" now goes to the charmap reader. The lower-case title already does that today, and no valid hex key can start with this word, so I accept it.

Tests should pin down that upper-case and mixed-case lines give the same entries as lower-case ones through ReadAnyTableText, with a skip count of 0. One case should start with a byte-order mark, and one should mix spellings within a file. A further case should check that `CHARMAPX "A", $80` is still counted as skipped, and another that the case of the quoted text is kept.

@@ -122,11 +122,26 @@
   return true;
 }
 
-// `charmap "text", n[, n...]` as an entry; false when the line is anything else.
+// Whether the line starts with the charmap keyword. The assembler reads its keywords in any
+// letter case, so "CHARMAP" and "Charmap" count as well.
+bool StartsWithCharmap(std::string_view line) {
+  constexpr std::string_view keyword = "charmap";
+  if (line.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char c = line[i];
+    // Only A to Z are folded, whatever the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// `charmap "text", n[, n...]` as an entry, the keyword in any letter case; false when the line is
+// anything else.
 bool ReadCharmapLine(std::string_view line, TableEntry& entry) {
   entry = {};
   // The keyword must be followed by a blank, so "charmapx" is not read.
-  if (!line.starts_with("charmap") || line.size() < 8 || (line[7] != ' ' && line[7] != '\t')) {
+  if (!StartsWithCharmap(line) || line.size() < 8 || (line[7] != ' ' && line[7] != '\t')) {
     return false;
   }
   line = TrimBlanks(line.substr(7));
@@ -357,9 +372,12 @@
     // TrimBlanks leaves the CR, so a blank CRLF line is "\r". Lines starting with '#' or ';' count
     // as comments here for either form.
     if (line.empty() || line.front() == ';' || line.front() == '#' || line == "\r") continue;
-    // A first line starting with "charmap", after an optional byte-order mark, picks the charmap
-    // reader. Any other line, or none, picks the .tbl reader.
-    charmap = line.starts_with("charmap") || line.starts_with("\xEF\xBB\xBF" "charmap");
+    // A first line starting with "charmap" in any letter case, after an optional byte-order mark,
+    // picks the charmap reader. Any other line, or none, picks the .tbl reader. No .tbl entry
+    // starts with that word, as 'h' is no hex digit.
+    std::string_view entryLine = line;
+    if (entryLine.starts_with("\xEF\xBB\xBF")) entryLine.remove_prefix(3);
+    charmap = StartsWithCharmap(entryLine);
     break;
   }
   return charmap ? ReadCharmapText(text, skips) : ReadTableText(text, skips);
